The parser spells out the byte layout of the programmer's frames several times over. The list of command bytes, the completeness check, the frame size and the building of the frame each branch on the first byte for themselves, with bare offsets such as 4, 5 and 6. Anyone who adjusts a command has to find and match all of these places, and a missed one would misread the stream silently. Describe each kind of frame in a single place and let those steps work from it. The frames returned for any input must stay exactly as they are.

The parser knows five kinds of frame, and it states that knowledge in four places. IsCommandByte lists the first bytes, Judge switches on pending_[0] to decide completeness, FrameSize switches on it again to give a size, and Build switches on it a third time to pick the FrameKind. Nothing in the language ties these four lists together, so their agreement depends on whoever touches them last.

The write frame shows the cost best. Judge calls it complete at the length byte plus 6, and FrameSize repeats the same sum in its default case. Build then takes the data from offset 4, the checksum from 4 + len and the final byte from 5 + len. These are all consequences of one fact: four bytes come first, then the data, then two closing bytes. That fact stands only in a comment in Judge, while the code carries its results.

FrameSize also has a weak spot in its default case. It treats any first byte that it does not name as a write, and a comment explains that Judge makes this safe. That is true today. If someone taught Judge and Build a sixth command and forgot FrameSize, the size would be computed from pending_[3], which might not even be held. The compiler would accept it.

So I want one table, kLayouts, with an entry for each kind. An entry holds the FrameKind, the fixed word that the frame starts with, and two flags. The flag addressed says that an address and a length byte follow the word. The flag carriesData says that data, a checksum and a closing byte follow those. Five kinds fit in five short rows, and the rows can be checked against the protocol at a glance.

I considered keeping the switches and only giving names to the offsets. That would remove the bare numbers, but the branching on the first byte would still be repeated, and that is the larger hazard. I also considered a small class per frame kind with virtual judging and building. For five kinds that differ only in a word and two yes-or-no properties, it would be more machinery than the problem needs. A constexpr table is plain data and leaves the logic in straight-line code.

Judge, FrameSize and Build are private members of RadioFrameParser, so I keep them with their present signatures and change only their bodies. The new helpers go into the anonymous namespace, which means the header needs no change. The simulated radio passes arriving bytes to Feed and uses SumModulo256 for its own sums, and the tests also drive the parser through Feed. None of them needs to know about the table.

The words become std::string_view values, because the handshake has seven bytes, the end word three and the others one. With that type PrefixOf no longer has to be a template over the array length. Comparing a char with a std::uint8_t is safe here, because every character in the table is below 0x80 and both sides promote to the same int. The single byte 0x02 is written as "\x02", which gives a view of length 1.

Two small functions derive sizes from an entry. HeadSize gives the bytes that precede any data: kDataAt, which is 4, for an addressed frame, and the length of the word otherwise. WholeSize adds the length byte and kTrailerSize, which is 2, when the frame carries data. Judge and FrameSize both use WholeSize, so the size at which a frame counts as complete and the size reported for it cannot drift apart.

The order of the checks in Judge matters. The word comes first, so that a wrong letter in a handshake is rejected at once, as it is now. Then the head must be held, because WholeSize reads the length byte of a write. Only after that may the length be tested against 0 and kMaxBlock. For the one-byte words the prefix check is trivially true, since FindLayout has already matched the first byte.

The length limits must stay tied to writes. Today the 'R' case is complete at four bytes whatever its length byte says, while the 'W' case returns Invalid for a length of 0 or one above kMaxBlock. Applying the test to every addressed frame would look tidy, but it would start rejecting reads that the parser accepts. Therefore the condition asks for carriesData and not for addressed.

Take the write 57 13 F0 02 AA BB 6A 06 in hexadecimal. At present Judge reads the length 2 and waits for 2 + 6 = 8 bytes. Build takes the address 0x13F0 and the data AA BB, and sums 13, F0, 02, AA and BB to 0x26A, of which 0x6A remains. That equals the byte at offset 6, and the byte at offset 7 is 0x06, so intact is true. With the table, WholeSize gives 4 + 2 + 2 = 8 and checksumAt is 4 + 2 = 6, so the same bytes are compared and the result is the same.

Now take four bytes with a length of zero. For 57 13 F0 00 the present switch returns Invalid, and the new Judge does too, because the head is complete, carriesData is true and the length is 0. For 52 13 F0 00 the present switch returns Complete. The new Judge skips the length test, since a read has no data, and finds that 4 held bytes reach a WholeSize of 4. Build then yields a read of address 0x13F0 with length 0, as it does now.

A first byte outside the table has to remain harmless. The default case in Judge returns Invalid for it today, and I keep that answer by testing the pointer from FindLayout against nullptr before using it. FrameSize and Build dereference the pointer without a test. That rests on the rule in the header comment that both run only after Judge has said Complete, and Complete now implies that an entry exists. The header comment should also mention kLayouts, so that a reader finds the description of the frames first.

The existing tests should pass unchanged, because the outcome is meant to be identical. The cases worth pinning down are the borders between kinds: a read with length 0 that is accepted, a write with length 0 and one with length 65 that are refused, and a write of 64 bytes that completes exactly at its 70th byte. A write with a wrong checksum should still be returned with intact false. Together these cover both flags and both size functions.

@@ -1,6 +1,7 @@
 /*
  * Reassembles the programmer's byte stream into frames, one byte at a time. Feed holds the bytes
- * of an unfinished frame. Judge decides from the first held byte whether they make a complete,
+ * of an unfinished frame. kLayouts describes each kind of frame, and the first held byte picks the
+ * entry. Judge decides from that entry whether the held bytes make a complete,
  * incomplete or impossible frame. Build and FrameSize read the same buffer, and only after Judge
  * has said Complete: Build turns the frame into a ProgramFrame, and FrameSize tells how many held
  * bytes it used. On Invalid, Feed drops bytes up to the next command byte and judges again.
@@ -9,20 +10,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pmr::sim {
 namespace {
-constexpr std::array<std::uint8_t, 7> kHandshake = {'P', 'R', 'O', 'G', 'R', 'A', 'M'};
-constexpr std::array<std::uint8_t, 3> kEnd = {'E', 'N', 'D'};
+// Offsets in an addressed frame, and the size of the checksum and 0x06 that end a write.
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kDataAt = 4;
+constexpr std::size_t kTrailerSize = 2;
+
+struct FrameLayout {
+    FrameKind kind;
+    std::string_view word; // fixed bytes at the start; the first is the command byte
+    bool addressed;        // two address bytes and a length byte follow the word
+    bool carriesData;      // length data bytes, a checksum and 0x06 follow those
+};
+
+constexpr std::array<FrameLayout, 5> kLayouts = {{
+    {FrameKind::Handshake, "PROGRAM", false, false},
+    {FrameKind::Ident, "\x02", false, false},
+    {FrameKind::Read, "R", true, false},
+    {FrameKind::Write, "W", true, true},
+    {FrameKind::End, "END", false, false},
+}};
+
+// The layout that starts with the given command byte, or nullptr if there is none.
+const FrameLayout* FindLayout(std::uint8_t command) {
+    for (const auto& layout : kLayouts) {
+        if (layout.word.front() == command)
+            return &layout;
+    }
+    return nullptr;
+}
 
 bool IsCommandByte(std::uint8_t b) {
-    return b == 'P' || b == 0x02 || b == 'R' || b == 'W' || b == 'E';
+    return FindLayout(b) != nullptr;
 }
 
-template <std::size_t N>
-bool PrefixOf(const std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, N>& word) {
-    const auto n = std::min(bytes.size(), N);
+bool PrefixOf(const std::vector<std::uint8_t>& bytes, std::string_view word) {
+    const auto n = std::min(bytes.size(), word.size());
     return std::equal(bytes.begin(), bytes.begin() + static_cast<long>(n), word.begin());
+}
+
+// Bytes that come before any data.
+std::size_t HeadSize(const FrameLayout& layout) {
+    return layout.addressed ? kDataAt : layout.word.size();
+}
+
+// Bytes of the whole frame; the head must be held, since a write's length byte is read from it.
+std::size_t WholeSize(const FrameLayout& layout, const std::vector<std::uint8_t>& bytes) {
+    const auto head = HeadSize(layout);
+    return layout.carriesData ? head + bytes[kLengthAt] + kTrailerSize : head;
 }
 } // namespace
 
@@ -36,78 +75,40 @@
 
 RadioFrameParser::Verdict RadioFrameParser::Judge() const {
     const auto n = pending_.size();
-    switch (pending_[0]) {
-    case 'P':
-        if (!PrefixOf(pending_, kHandshake))
-            return Verdict::Invalid;
-        return n >= kHandshake.size() ? Verdict::Complete : Verdict::Incomplete;
-    case 'E':
-        if (!PrefixOf(pending_, kEnd))
-            return Verdict::Invalid;
-        return n >= kEnd.size() ? Verdict::Complete : Verdict::Incomplete;
-    case 0x02:
-        return Verdict::Complete;
-    case 'R':
-        return n >= 4 ? Verdict::Complete : Verdict::Incomplete;
-    case 'W': {
-        if (n < 4)
-            return Verdict::Incomplete;
-        const std::uint8_t len = pending_[3];
-        if (len == 0 || len > kMaxBlock)
-            return Verdict::Invalid;
-        // A write is W, two address bytes, the length, len data bytes, a checksum and 0x06, so a
-        // length of 16 needs 22 bytes.
-        return n >= std::size_t{len} + 6 ? Verdict::Complete : Verdict::Incomplete;
-    }
-    default:
+    const FrameLayout* layout = FindLayout(pending_[0]);
+    if (layout == nullptr || !PrefixOf(pending_, layout->word))
         return Verdict::Invalid;
-    }
+    if (n < HeadSize(*layout))
+        return Verdict::Incomplete;
+    // Only a write's length is limited; a read is complete whatever length it asks for.
+    if (layout->carriesData && (pending_[kLengthAt] == 0 || pending_[kLengthAt] > kMaxBlock))
+        return Verdict::Invalid;
+    // A write with a length of 16 needs 22 bytes.
+    return n >= WholeSize(*layout, pending_) ? Verdict::Complete : Verdict::Incomplete;
 }
 
 std::size_t RadioFrameParser::FrameSize() const {
-    switch (pending_[0]) {
-    case 'P':
-        return kHandshake.size();
-    case 'E':
-        return kEnd.size();
-    case 0x02:
-        return 1;
-    case 'R':
-        return 4;
-    default:
-        // Only a write reaches this case, since Judge reports Complete for the other kinds only on
-        // the cases above.
-        return std::size_t{pending_[3]} + 6;
-    }
+    // Judge has said Complete, so the first byte has a layout and the head is held.
+    return WholeSize(*FindLayout(pending_[0]), pending_);
 }
 
 ProgramFrame RadioFrameParser::Build() const {
     ProgramFrame f;
-    switch (pending_[0]) {
-    case 'P':
-        f.kind = FrameKind::Handshake;
-        break;
-    case 'E':
-        f.kind = FrameKind::End;
-        break;
-    case 0x02:
-        f.kind = FrameKind::Ident;
-        break;
-    case 'R':
-    case 'W':
-        f.kind = pending_[0] == 'R' ? FrameKind::Read : FrameKind::Write;
+    const FrameLayout& layout = *FindLayout(pending_[0]);
+    f.kind = layout.kind;
+    if (layout.addressed) {
         // The address comes big-endian: bytes 0x13 then 0xF0 give 0x13F0.
         f.address = static_cast<std::uint16_t>(pending_[1] << 8 | pending_[2]);
-        f.length = pending_[3];
-        if (f.kind == FrameKind::Write) {
-            const auto len = std::size_t{f.length};
-            f.data.assign(pending_.begin() + 4, pending_.begin() + 4 + static_cast<long>(len));
+        f.length = pending_[kLengthAt];
+        if (layout.carriesData) {
+            const std::size_t checksumAt = kDataAt + f.length;
+            f.data.assign(pending_.begin() + static_cast<long>(kDataAt),
+                          pending_.begin() + static_cast<long>(checksumAt));
             // The checksum covers the address, length and data bytes but not the W, and is
             // compared with the byte right after the data.
-            const std::uint8_t sum = SumModulo256(&pending_[1], &pending_[4 + len]);
-            f.intact = sum == pending_[4 + len] && pending_[5 + len] == 0x06;
+            const std::uint8_t sum = SumModulo256(&pending_[1], &pending_[checksumAt]);
+            f.intact = sum == pending_[checksumAt] && pending_[checksumAt + 1] == 0x06;
         }
-        break;
     }
     return f;
 }
